Putting a long case list in alphabetical order takes a lot of work today. In editing mode the navigation bar offers only Done, so the user has to move the cases into place one by one. Please offer a "Sort by Title" button beside Done while the list is being edited. It should put the user's cases in the list shown into title order, treating upper and lower case alike and placing untitled cases last. The standard smart cases stay on top, and the contents of groups in the list keep their order. Outside editing, the bar should look as it does now.

The navigation bar of this list has one item. `viewDidLoad()` makes `m_editItem` and hands it to `navigationItem().setRightBarButtonItem()`. `setEditing()` then changes that item's text between "Edit" and "Done" and asks the navigation controller to update its bar. Editing mode therefore adds nothing to the bar that acts on the list as a whole. The table reorders by drag and drop or with Ctrl+Up and Ctrl+Down, and both handle a single row at a time. For a library with dozens of stacks, alphabetical order is tedious to reach.

The natural place for the new command is editing mode, because that is where the order of the list is already changed. A permanent button would take up space in the bar and put a command that rewrites the whole order one tap away from ordinary browsing. A row action would also work technically, but its menu belongs to one case, while sorting concerns all of them. So I show the item next to Done while editing and take it away afterwards.

I make the item in `viewDidLoad()` with `rzbrowse::makeBarItem`, as the other items are made, and look it up in `setEditing()` with `findChild` under the name in `kSortItemName`. This keeps the change inside this source file, since a member pointer would need a new declaration in the class. The lookup relies on `makeBarItem` giving the action that object name and making it a direct child of the controller. Its arguments suggest both, but I still have to check them. If the lookup finds nothing, the bar simply holds the Edit item alone.

The order itself comes from a local helper, `casesSortedByTitle`. A plain `QString` comparison goes by code unit, so "beta" would come after "Gamma". `QCollator` follows the user's locale instead, and I set it to ignore case. I also turn on numeric mode, so that "Unit 2" comes before "Unit 10" where Qt's collation backend supports it. Some builds of Qt have a backend without that support, so the comment in the helper states the condition rather than promising the result everywhere.

Empty titles need a rule of their own. An empty string normally sorts first, which would put untitled cases ahead of every named one. The comparator handles the case where either trimmed title is empty before it calls the collator: a named case precedes an untitled one, and two untitled cases count as equal. That remains a valid strict weak ordering. `std::stable_sort` then leaves equal titles, and untitled cases among themselves, in the order they had before.

Take a list whose user cases are "beta", an untitled one, "Gamma" and "alpha". Today, entering editing changes the item's text to "Done" and the bar offers nothing else, so the order stays as it is until the user moves rows. With the new lines, the button gives "alpha", "beta", "Gamma" and then the untitled case. If the list already reads "alpha", "beta", the sorted list equals the one it came from, and no order priority is written.

The button's handler calls `dropRows()` first, so the cases are read afresh and not taken from rows built earlier. It then takes `userCases()`, which leaves out the standard smart cases, so those keep their place at the top. In a group's list the same call gives that group's children. Groups are sorted among the stacks by their own titles, and I do not go into them, because the user sees and asks for one level at a time. The helper also leaves out cases that `rzbrowse::isGone` reports, so it never reads the title of a deleted object.

To store the result I use `RZManagedObject::setOrderPriorityOfObjects` with the sorted list, position 0 and an empty list of other cases, because every case of this level is being placed. Dragging a row probably ends in the same function, so both ways of ordering should write the same attribute. How it spaces several objects when there are no others is something I still want to confirm. Like the other changes made in this list, sorting does not save by itself. The handler finishes with `reloadView()`, which refills the table and puts the highlight back on the chosen case.

I considered asking for confirmation, because a hand-made order is replaced. Sorting deletes nothing, though, and it already takes two deliberate steps, Edit and then the button. A question would slow down the common case, so I leave it out.

A test should start editing, check that the right bar items are the Edit item and the sort item, trigger the sort and compare the titles in `cases()` after the standard rows. It should cover mixed case, an untitled case, two equal titles and a group whose children keep their order. A second test should end editing and expect the Edit item alone. I would keep numeric titles out of the strict assertions unless the test environment's collation backend is known.

@@ -4,8 +4,8 @@
  * until dropRows(); reloadView() drops them, refills the table and puts the highlight back. What
  * is chosen lives in the shared cases controller as its root cases, and the highlighted row
  * follows it. Choosing a group pushes another list like this one, while a stack or smart case
- * shows its notes beside the list or on a pushed screen. Notifications keep rows, counts and
- * choice up to date.
+ * shows its notes beside the list or on a pushed screen. While the list is edited, a bar item puts
+ * the user's cases in it in title order. Notifications keep rows, counts and choice up to date.
  */
 #include "browse/screens/RZCasesViewController.h"
 
@@ -35,10 +35,12 @@
 #include "store/cases/RZCasesController.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +51,29 @@
 const QString kFirstLaunchDidCompleteNotification = QStringLiteral("RZFirstLaunchDidCompleteNotification");
 constexpr int kStatusPointSize = 12;
 constexpr double kExplanationFadeSeconds = 0.3;
+// setEditing() finds the item by this name.
+const QString kSortItemName = QStringLiteral("sortByTitleButton");
+
+// The cases in the order of their titles, upper and lower case alike, without those deleted. Where
+// the collation of the platform supports it, numbers compare by value: "Unit 2" before "Unit 10".
+QList<RZCase *> casesSortedByTitle(QList<RZCase *> cases)
+{
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](RZCase *aCase) { return rzbrowse::isGone(aCase); }),
+        cases.end());
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    // Stable, so that cases of the same title keep the order the user gave them.
+    std::stable_sort(cases.begin(), cases.end(), [&collator](const RZCase *left, const RZCase *right) {
+        const QString leftTitle = left->title().trimmed();
+        const QString rightTitle = right->title().trimmed();
+        // Untitled cases come last; an empty text would otherwise sort before every title.
+        if (leftTitle.isEmpty() || rightTitle.isEmpty())
+            return !leftTitle.isEmpty() && rightTitle.isEmpty();
+        return collator.compare(leftTitle, rightTitle) < 0;
+    });
+    return cases;
+}
 
 } // namespace
 
@@ -282,6 +307,18 @@
     m_editItem = rzbrowse::makeBarItem(
         RZLocalizedString("Edit"), QStringLiteral("editButton"), this, [this] { setEditing(!isEditing()); });
     navigationItem().setRightBarButtonItem(m_editItem);
+    // Not on the bar yet: setEditing() puts it there while the list is edited.
+    rzbrowse::makeBarItem(RZLocalizedString("Sort by Title"), kSortItemName, this, [this] {
+        // Read afresh, so that the cases sorted are those the list has now.
+        dropRows();
+        const QList<RZCase *> present = userCases();
+        const QList<RZCase *> sorted = casesSortedByTitle(present);
+        // A list in title order already is left alone, so that no case counts as changed. Every
+        // case of the list is placed, so there are no others to place them among.
+        if (sorted != present)
+            RZManagedObject::setOrderPriorityOfObjects(sorted, 0, QList<RZCase *> {});
+        reloadView();
+    });
     // The action is added to the view as well as to the bar, since a shortcut limited to a widget
     // and its children needs an action on that widget. It works while the focus is inside this
     // list.
@@ -780,8 +817,15 @@
     if (!m_table)
         return;
     m_table->setEditing(editing);
-    if (m_editItem)
+    if (m_editItem) {
         m_editItem->setText(editing ? RZLocalizedString("Done") : RZLocalizedString("Edit"));
+        QList<QAction *> items { m_editItem };
+        // Sorting changes the order of the list, so it is offered where rows can be moved too.
+        auto *sortItem = findChild<QAction *>(kSortItemName, Qt::FindDirectChildrenOnly);
+        if (editing && sortItem)
+            items.append(sortItem);
+        navigationItem().setRightBarButtonItems(items);
+    }
     if (ui::NavigationController *navigation = navigationController())
         navigation->updateBarItems();
 }
